A single equaliser band filters stereo one channel after the other, in scalar code, while two bands in series already work on both channels side by side. Stereo through one band therefore does twice the arithmetic per frame that it needs. The side-by-side filter is also written out by hand twice inside the paired loop, so a correction to one copy can easily miss the other. Please give a single band the same side-by-side stereo processing, with the stereo recurrence stated once for both uses. The output and the state carried between calls must stay bit for bit as they are.

The stereo branch of Process calls BiquadCore::Filter twice per frame, once with left and once with right. Both calls use the same current coefficients, and neither channel reads anything from the other. Each call is five multiplications and four additions or subtractions, so a stereo frame costs ten and eight scalar operations. That is exactly the shape of work LanePair exists for: two doubles that go through the same operations.

ProcessPair already uses LanePair for this in its stereo branch. It spreads each band's coefficients over five pairs, packs the histories of left and right into lanes, and evaluates the recurrence on pairs. So the fast form is known to this code, but a band that runs alone does not get it.

The other weakness is how ProcessPair spells it out. The recurrence appears once with k1, x1, x2, y1 and y2, and again with k2, u1, u2, v1 and v2. Each copy has its own shifting of the history, and the packing and unpacking are repeated as well. Copying all this a third time into Process would be the quick way, but then three copies would have to stay equal to the scalar filter, with index-based names such as k1[2] that are easy to mix up.

I therefore put the stereo filter into one small class, StereoFilter, in an unnamed namespace at the top of this source. It holds the five spread coefficients and the four history pairs. Its constructor takes a coefficient set and the histories of left and right, Filter advances one frame, and Left and Right give the histories back. Process uses one such object and ProcessPair uses two. Nothing outside this source needs to know about it, so the public interface of EqBand stays the same.

The order of the operations matters more than anything else here. Floating-point addition is not associative, so a tidier ordering of the terms could change the last bit. StereoFilter::Filter keeps the order b0, b2, b1, a1, a2, which is the order in both pair expressions today and in BiquadCore::Filter. LanePair performs the ordinary IEEE operation in each lane, so each channel gets the same double as from the scalar call. I deliberately leave LanePair::MulAdd alone: it is meant for products of two values held as float, and these coefficients are full doubles, so a fused operation could round differently.

A small example shows the equality. Take settled coefficients b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, an empty history, and the frames (1, -2) and (0, 0). The present stereo branch gives 0.5 on the left and -1 on the right for the first frame. For the second frame the left is 0.25 * 1 + 0.5 * 0.5 = 0.5 and the right is 0.25 * -2 - 0.5 * 1 = -1. The new branch computes the pairs (0.5, -1) and (0.5, -1), with five pair multiplications and four pair additions or subtractions per frame instead of ten and eight scalar ones.

The glide has to keep its timing. In Process the test countdown-- <= 0, the call to BiquadCore::Step and the reload with period stay as they are. What follows the step changes: instead of clearing left and right separately, the loop calls Glided with the new current. That method spreads the coefficients again and then clears decayed histories. Forgetting the spread would leave the lanes on the old coefficients while current moved on, so I want those two actions in one method, where a loop cannot do one without the other.

Clearing must still be decided per channel. BiquadCore::ClearDecayedLanes unpacks the lanes and applies the scalar rule to each one. Suppose the left outputs have decayed to 1e-160 and the right ones are still about 1e-3. Today left is set to zero and right is kept, and through Glided the result is the same. Clearing only when both lanes are small would be wrong, because a silent left channel beside a playing right one could then drift into subnormal numbers and slow the loop down.

In ProcessPair the point to watch is the rounding between the bands. The first band's history has to keep the unrounded double, while the second band takes that output rounded to float. StereoFilter::Filter therefore stores y in the history before returning it, and the caller applies RoundedToFloat to the returned value. If the first band produces 0.1, its history holds 0.1 as a double and the second band receives about 0.10000000149. Rounding inside Filter would put the float value into the recursion and change later samples.

The state carried between calls also needs care. Process keeps left and right as locals that are written back to core_ after the branches. The mono branch works on left directly, so nothing changes there. The stereo branch now works on copies in lanes, so it has to assign lanes.Left() and lanes.Right() back before the common write-back. Without that, a stream cut into several calls would restart every block from the old history. ProcessPair already does this unpacking, and the two accessors now do it for each band.

Processing in place must keep working, because the engine's chain passes the same buffer as input and output to ProcessPair, and a single band may well be used that way too. The new stereo loop in Process loads in[2 * i] and in[2 * i + 1] together before it stores either output. With in equal to out this reads the same values as today, since the present code writes only out[2 * i] before it reads in[2 * i + 1]. The paired loop already loads and stores whole frames, and that stays so.

On speed, I expect the gain where LanePair maps to SSE2, since one instruction then serves both channels. Where it falls back to plain doubles the operation count is the same as before, so I expect little difference there. The coefficients are spread once on construction and once per glide step, not on every frame, so that overhead is small against the filter itself. I hold the state in a local object, which the compiler can probably keep in registers just as it does the separate pair variables now.

I leave the countdown test inside the frame loop. Splitting each call into runs between glide steps would save a predictable branch, but it would change the meaning of the reload value and touch the mono paths as well. That is a separate question and would make this harder to check.

A test should compare one stereo band with two mono bands that have the same settings, each fed one channel, and require equal samples bit for bit while a gain change is still gliding. It should also cut the stream into uneven blocks, switch between stereo and mono calls so that a missing write-back would show, and include one channel that falls silent while the other plays. Comparing the paired form with two bands run one after the other covers the rounding in between. Running all of this in the build with VELTRANE_SCALAR_LANES checks the plain branch of LanePair too.

@@ -3,6 +3,58 @@
 #include "stages/LanePair.h"
 
 namespace veltrane {
+
+namespace {
+
+// One band's filter on both channels of a stereo frame, side by side in the
+// lanes of pairs: the low lane is the left channel, the high lane the right.
+// Each lane does the operations of BiquadCore::Filter in the same order, so
+// a channel gets the same bits as from the scalar filter. The coefficients
+// are spread over the lanes once per glide step, not once per frame.
+class StereoFilter {
+ public:
+  StereoFilter(const BiquadCore::Coefficients& c, const BiquadCore::History& left, const BiquadCore::History& right)
+      : x1_(LanePair::Of(left.x1, right.x1)),
+        x2_(LanePair::Of(left.x2, right.x2)),
+        y1_(LanePair::Of(left.y1, right.y1)),
+        y2_(LanePair::Of(left.y2, right.y2)) {
+    Spread(c);
+  }
+
+  // To be called after each glide step: takes the new coefficients and
+  // clears the output history of a channel that has decayed.
+  void Glided(const BiquadCore::Coefficients& c) {
+    Spread(c);
+    BiquadCore::ClearDecayedLanes(x1_, x2_, y1_, y2_);
+  }
+
+  // The next output of both channels, not yet rounded to float.
+  LanePair Filter(LanePair x) {
+    const LanePair y = b0_ * x + b2_ * x2_ + b1_ * x1_ - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_;
+    y2_ = y1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+  BiquadCore::History Left() const { return BiquadCore::History{x1_.Lo(), x2_.Lo(), y1_.Lo(), y2_.Lo()}; }
+  BiquadCore::History Right() const { return BiquadCore::History{x1_.Hi(), x2_.Hi(), y1_.Hi(), y2_.Hi()}; }
+
+ private:
+  void Spread(const BiquadCore::Coefficients& c) {
+    b0_ = LanePair::Splat(c.b0);
+    b1_ = LanePair::Splat(c.b1);
+    b2_ = LanePair::Splat(c.b2);
+    a1_ = LanePair::Splat(c.a1);
+    a2_ = LanePair::Splat(c.a2);
+  }
+
+  LanePair b0_, b1_, b2_, a1_, a2_;
+  LanePair x1_, x2_, y1_, y2_;
+};
+
+}  // namespace
 
 EqBand::EqBand(int32_t sampleRate, int32_t /*bytesPerSample*/, int32_t channels)
     : channels_(channels), fs_(static_cast<float>(sampleRate)) {
@@ -53,7 +105,9 @@
 // channels so they always share coefficients; each channel keeps its own
 // two-input, two-output history. Samples enter the recurrence as exact doubles
 // and only the output is rounded to float, so the recursion itself never
-// loses precision.
+// loses precision. Mono runs the scalar filter; stereo runs both channels at
+// once in the lanes of a StereoFilter, which takes the histories over for the
+// loop and hands them back after it.
 void EqBand::Process(const float* in, float* out, int16_t channels, int32_t frames) {
   channels_ = channels;
   if (frames <= 0 || (channels != 1 && channels != 2)) return;
@@ -77,16 +131,17 @@
       out[i] = static_cast<float>(BiquadCore::Filter(current, left, in[i]));
     }
   } else {
+    StereoFilter lanes(current, left, right);
     for (int32_t i = 0; i < frames; ++i) {
       if (countdown-- <= 0) {
         BiquadCore::Step(current, target, weightNew, weightOld);
-        BiquadCore::ClearDecayed(left);
-        BiquadCore::ClearDecayed(right);
+        lanes.Glided(current);
         countdown = period;
       }
-      out[2 * i] = static_cast<float>(BiquadCore::Filter(current, left, in[2 * i]));
-      out[2 * i + 1] = static_cast<float>(BiquadCore::Filter(current, right, in[2 * i + 1]));
-    }
+      lanes.Filter(LanePair::FromFloats(in + 2 * i)).StoreFloats(out + 2 * i);
+    }
+    left = lanes.Left();
+    right = lanes.Right();
   }
 
   core_.SetCurrent(current);
@@ -100,6 +155,8 @@
 // recursions side by side instead of one after the other. Each band keeps
 // its own countdown and coefficients; the first band's output is rounded to
 // float before the second takes it, exactly as through a block in between.
+// In stereo each band is a StereoFilter, as in Process; its history keeps the
+// unrounded output, only the value handed on is rounded.
 void EqBand::ProcessPair(EqBand& first, EqBand& second, const float* in, float* out, int16_t channels, int32_t frames) {
   first.channels_ = channels;
   second.channels_ = channels;
@@ -133,49 +190,18 @@
       out[i] = static_cast<float>(BiquadCore::Filter(current2, left2, y));
     }
   } else {
-    // Both channels in the lanes of pairs, each lane exactly the scalar
-    // filter; the coefficients are spread over the lanes after each glide.
-    auto spread = [](const BiquadCore::Coefficients& c, LanePair* k) {
-      k[0] = LanePair::Splat(c.b0);
-      k[1] = LanePair::Splat(c.b1);
-      k[2] = LanePair::Splat(c.b2);
-      k[3] = LanePair::Splat(c.a1);
-      k[4] = LanePair::Splat(c.a2);
-    };
-    LanePair k1[5], k2[5];
-    spread(current1, k1);
-    spread(current2, k2);
-    LanePair x1 = LanePair::Of(left1.x1, right1.x1), x2 = LanePair::Of(left1.x2, right1.x2);
-    LanePair y1 = LanePair::Of(left1.y1, right1.y1), y2 = LanePair::Of(left1.y2, right1.y2);
-    LanePair u1 = LanePair::Of(left2.x1, right2.x1), u2 = LanePair::Of(left2.x2, right2.x2);
-    LanePair v1 = LanePair::Of(left2.y1, right2.y1), v2 = LanePair::Of(left2.y2, right2.y2);
-    for (int32_t i = 0; i < frames; ++i) {
-      if (glide(first, countdown1, current1, target1)) {
-        spread(current1, k1);
-        BiquadCore::ClearDecayedLanes(x1, x2, y1, y2);
-      }
-      if (glide(second, countdown2, current2, target2)) {
-        spread(current2, k2);
-        BiquadCore::ClearDecayedLanes(u1, u2, v1, v2);
-      }
-      const LanePair x = LanePair::FromFloats(in + 2 * i);
-      const LanePair y = k1[0] * x + k1[2] * x2 + k1[1] * x1 - k1[3] * y1 - k1[4] * y2;
-      x2 = x1;
-      y2 = y1;
-      x1 = x;
-      y1 = y;
-      const LanePair u = y.RoundedToFloat();
-      const LanePair v = k2[0] * u + k2[2] * u2 + k2[1] * u1 - k2[3] * v1 - k2[4] * v2;
-      u2 = u1;
-      v2 = v1;
-      u1 = u;
-      v1 = v;
-      v.StoreFloats(out + 2 * i);
-    }
-    left1 = BiquadCore::History{x1.Lo(), x2.Lo(), y1.Lo(), y2.Lo()};
-    right1 = BiquadCore::History{x1.Hi(), x2.Hi(), y1.Hi(), y2.Hi()};
-    left2 = BiquadCore::History{u1.Lo(), u2.Lo(), v1.Lo(), v2.Lo()};
-    right2 = BiquadCore::History{u1.Hi(), u2.Hi(), v1.Hi(), v2.Hi()};
+    StereoFilter lanes1(current1, left1, right1);
+    StereoFilter lanes2(current2, left2, right2);
+    for (int32_t i = 0; i < frames; ++i) {
+      if (glide(first, countdown1, current1, target1)) lanes1.Glided(current1);
+      if (glide(second, countdown2, current2, target2)) lanes2.Glided(current2);
+      const LanePair y = lanes1.Filter(LanePair::FromFloats(in + 2 * i)).RoundedToFloat();
+      lanes2.Filter(y).StoreFloats(out + 2 * i);
+    }
+    left1 = lanes1.Left();
+    right1 = lanes1.Right();
+    left2 = lanes2.Left();
+    right2 = lanes2.Right();
   }
 
   first.core_.SetCurrent(current1);
